The tests for browser failures follow a failure only once. On the real platform, polling stops at the first failed command, so nothing notices if that failure is handed out a second time, or if the same command is missed when it fails again later. Please cover failures over several asks. A failure already handed out must not come back, and a new failure of the same command must be listed and reported again. Asking when nothing has failed must stay silent, and a browser that could not start must give only one warning. Users should see each failure exactly once.

The test with the real `PosixPlatform` starts `sh -c "exit 3"` and `true`, then calls `TakeFailedCommands` every 10 ms for up to 500 rounds. The loop condition includes `failed.empty()`, so the polling ends with the first answer that holds an entry. The checks after the loop then look at that one answer. This shows that a failure arrives, but not what a later call gives.

That matters because the window asks repeatedly while the program runs. `TakeFailedCommands` is documented as giving the command lines that have failed since the last call. Two mistakes would break this on the real platform without the loop noticing. The platform could keep an entry after handing it out, and the user would get the same warning at each ask. Or it could remember a command line and suppress it, and a second failed attempt to open the same page would pass in silence.

I want a test that goes through two failures in sequence, so I need the same wait twice. Copying the loop would duplicate the 10 ms interval and the limit of 500 rounds. I therefore move it into `WaitForFailedCommands` beside `LocalNoon`, with the same interval, limit and stop condition. It takes a `Platform&` and returns an empty vector if no failure arrives in time. The existing test calls it and keeps its checks, including the one that exactly one entry is listed although `true` was started too.

In the new real-platform test I start `sh -c "exit 3"`, wait, and expect one entry. With the present loop, the work would end there. Now another call to `TakeFailedCommands` must return an empty vector. This check does not depend on timing, because the only command started so far has already been reported. I then start the identical command line, and the second wait must again give exactly one entry, with that command line and `ExitStatus` 3. An entry that was kept would make the first check fail, and a suppressed repetition would leave the second vector empty.

I considered starting both failing commands together and collecting two entries. They end independently, so they could come in separate answers and in either order, and the helper would have to accumulate and sort them. Running them in sequence avoids that and is closer to the situation I care about, where a user tries a page, sees the warning and tries again.

The dialog side needs the same sequence, and `FakePlatform` is enough for it, since its stored failures are handed out once. The first call of `ReportFailedBrowsers` has nothing to report, so `dialogs.Messages` must be empty. I check `Messages` there because `ScriptedDialogs` also records errors and warnings in it. Then I add a failure of `xdg-open` with status 3 and ask, and add another for the same command line with status 4 and ask again. `Warnings` must hold two texts in that order: the one saying that no program was found that can open the page, and the one ending in `Status 4`. The existing expectation already has the first text, and the same numbered form for status 9.

The other kind of failure is a browser that does not start at all. The present test sets `StartErrorValue` to `IoError(ENOENT)`, opens the manual and expects one warning. I add a call to `ReportFailedBrowsers` before that expectation. Nothing started, so there is no exit status to collect, and the expected list stays at one entry. If the start failure were also announced at the later ask, the list would have two entries and the comparison would fail.

No production code has to change, and the includes already cover what the helper uses. The waiting time stays small when everything works, because each wait ends as soon as an entry arrives. Only a missing failure uses the full limit of about five seconds, after which the size check fails and ends the test. I use `ASSERT_EQ` for the size before reading `failed[0]`, so an empty vector is not indexed.

@@ -32,6 +32,18 @@
     local.tm_hour = 12;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// A command's exit is only known some time after its start: polls every 10 ms for up to 500
+// rounds, about five seconds, until the platform reports a failure. Empty when none came.
+std::vector<FailedCommand> WaitForFailedCommands(Platform& platform)
+{
+    std::vector<FailedCommand> failed;
+    for (int wait = 0; wait < 500 && failed.empty(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        failed = platform.TakeFailedCommands();
+    }
+    return failed;
 }
 
 }  // namespace
@@ -98,6 +110,8 @@
     // ENOENT becomes the reason "das Programm ist nicht vorhanden" in the warning.
     platform.StartErrorValue = IoError(ENOENT);
     OpenOnlineManual(platform, dialogs);
+    // Nothing started, so nothing can exit with an error: asking later adds no second warning.
+    ReportFailedBrowsers(platform, dialogs);
     EXPECT_EQ(dialogs.Warnings,
               std::vector<std::string>{"Der Browser xdg-open kann nicht gestartet werden !\ndas Programm ist nicht vorhanden"});
 }
@@ -110,13 +124,7 @@
     // through TakeFailedCommands.
     ASSERT_FALSE(platform.StartCommandLine("sh -c \"exit 3\""));
     ASSERT_FALSE(platform.StartCommandLine("true"));
-    std::vector<FailedCommand> failed;
-    // Polls every 10 ms for up to 500 rounds, about five seconds, until the platform reports the
-    // exit.
-    for (int wait = 0; wait < 500 && failed.empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        failed = platform.TakeFailedCommands();
-    }
+    const std::vector<FailedCommand> failed = WaitForFailedCommands(platform);
     // The command that exits with 0 ("true") is not listed.
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].CommandLine, "sh -c \"exit 3\"");
@@ -135,3 +143,37 @@
                   "kein Programm gefunden, das die Seite öffnen kann",
                   "Der Browser xdg-open hat die Seite nicht geöffnet !\ndas Programm endete mit dem Status 9"}));
 }
+
+TEST(OpenInBrowser, ACommandThatFailsAgainIsListedAgain)
+{
+    PosixPlatform platform;
+    ASSERT_FALSE(platform.StartCommandLine("sh -c \"exit 3\""));
+    ASSERT_EQ(WaitForFailedCommands(platform).size(), 1u);
+    // The failure has been handed out and no other command runs.
+    EXPECT_TRUE(platform.TakeFailedCommands().empty());
+
+    ASSERT_FALSE(platform.StartCommandLine("sh -c \"exit 3\""));
+    const std::vector<FailedCommand> failed = WaitForFailedCommands(platform);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].CommandLine, "sh -c \"exit 3\"");
+    EXPECT_EQ(failed[0].ExitStatus, 3);
+}
+
+TEST(ReportFailedBrowsers, EachCallReportsTheFailuresSinceTheLastOne)
+{
+    FakePlatform platform;
+    ScriptedDialogs dialogs;
+    ReportFailedBrowsers(platform, dialogs);
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    // The same command line fails twice, each time before another call.
+    platform.FailedCommandsValue.push_back({"xdg-open http://h/p", 3});
+    ReportFailedBrowsers(platform, dialogs);
+    platform.FailedCommandsValue.push_back({"xdg-open http://h/p", 4});
+    ReportFailedBrowsers(platform, dialogs);
+    EXPECT_EQ(dialogs.Warnings,
+              (std::vector<std::string>{
+                  "Der Browser xdg-open hat die Seite nicht geöffnet !\n"
+                  "kein Programm gefunden, das die Seite öffnen kann",
+                  "Der Browser xdg-open hat die Seite nicht geöffnet !\ndas Programm endete mit dem Status 4"}));
+}
